In the Extract Parts dialog, a click in the grid and a drag over the check boxes each work out for themselves which track lies under the pointer, with the same test against the grid's area and the same row range check. Make that decision exist once, so the two gestures cannot drift apart and index a missing row. Clicking and dragging must behave as they do now.

ClickGrid and the polling loop in TrackSelection answer the same question: which track, if any, is under this client point? Each tests m_grid.m_rect.contains(p), declares a row, a column and a QRect for HitTest, calls it, and then compares the row with the size of m_extracter.Rows(). Only the form differs. ClickGrid returns early in two steps, while the loop starts over at -1 and folds the range check into the condition that also compares selected with former. The range check matters because the row then indexes the extracter's rows, and the comment in ClickGrid says that the methods called there do no test of their own. If someone changes the rule in one place, the other can silently keep the old one.

I put the decision into a file-local function, TrackRowAt, which takes the grid, the point and the number of tracks. It returns the row, or -1 when there is no track at that point, and passes the column out by reference because ClickGrid switches on it. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs the function. The conversion from screen to client coordinates stays in both callers: ScreenToClient belongs to the dialog, and each caller has its own reason to read the pointer. I pass the count from m_extracter.Rows() instead of using the grid's own m_rows, so the limit remains the size of the container that is actually indexed.

Take a score with five tracks and a pointer inside the grid's area, over the empty row 6. Today ClickGrid gets row 6 from HitTest, finds 6 >= 5 and returns; the loop gets over as 6 and fails its second condition. With the shared function both receive -1, so ClickGrid returns and no row follows the drag. Over row 2, both get 2 as before: ClickGrid goes on to its switch, and the loop toggles row 2 only if its selected state equals former.

Outside the grid's area, HitTest is still not called, and the result is -1 in both places. The loop must keep running in that case, because the pointer may come back while the button is held, so there the negative row only makes the condition false. The loop has no use for the column, but it has to supply a variable for it. The two callers start the row from different values today, 0 and -1; this makes no difference as long as HitTest always writes the row, which it probably does.

A test with a scripted pointer should pin down three positions for both gestures: on a track, inside the grid below the last track, and outside the grid. The last two should leave the extracter's rows unchanged. For the drag, it is also worth moving the pointer out of the grid and back in with the button held, and checking that a row reached afterwards still follows.

@@ -58,6 +58,18 @@
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
         text.resize(text.size() - suffix.size());
     return text;
+}
+
+// The row of the track at a point in client coordinates, and its column. The row is -1 where there
+// is no track: outside the grid's row area or below the last of the `count` tracks.
+int16_t TrackRowAt(const CDlgGrid& grid, const QPoint& p, int count, int16_t& column)
+{
+    if (!grid.m_rect.contains(p))
+        return -1;
+    int16_t row = -1;
+    QRect cell;
+    grid.HitTest(p.x(), p.y(), row, column, cell);
+    return row >= 0 && row < count ? row : int16_t(-1);
 }
 
 } // namespace
@@ -144,16 +156,11 @@
 {
     // OnControl brings just a control id, so the place of the click is taken from the pointer.
     const QPoint p = ScreenToClient(CMouseState::GetCursorPos());
-    if (!m_grid.m_rect.contains(p))
-        return;
-    int16_t row = 0;
     int16_t column = 0;
-    QRect cell;
-    m_grid.HitTest(p.x(), p.y(), row, column, cell);
-    const int count = int(m_extracter.Rows().size());
+    const int16_t row = TrackRowAt(m_grid, p, int(m_extracter.Rows().size()), column);
     // Rejects places without a track; the methods called below index the rows without a test of
     // their own.
-    if (row < 0 || row >= count)
+    if (row < 0)
         return;
     const bool alt = GetKeyState(VK_MENU) < 0;
     switch (column) {
@@ -189,14 +196,10 @@
     // The rows the pointer passes that are as the clicked one was follow it.
     while (CMouseState::IsMouseButtonDown()) {
         const QPoint p = ScreenToClient(CMouseState::GetCursorPos());
-        // Stays -1 while the pointer is outside the grid, so that no row follows.
-        int16_t over = -1;
         int16_t column = 0;
-        QRect cell;
-        if (m_grid.m_rect.contains(p))
-            m_grid.HitTest(p.x(), p.y(), over, column, cell);
-        if (over >= 0 && over < int(m_extracter.Rows().size()) &&
-            m_extracter.Rows()[std::size_t(over)].selected == former) {
+        // Is -1 while the pointer is over no track, so that no row follows.
+        const int16_t over = TrackRowAt(m_grid, p, int(m_extracter.Rows().size()), column);
+        if (over >= 0 && m_extracter.Rows()[std::size_t(over)].selected == former) {
             m_extracter.ToggleSelected(over, false);
             RedrawPanel(kGrid);
         }
